When several files that must be offered for adding are handed to the window at once, the user gets a separate question for each one, and every Yes opens a full book dialog before the next file is reached. With twenty PDFs that makes twenty questions and twenty dialogs. While more such files are still to come, the question should also let the user agree to add the current file and all later ones together, through the existing batch import. Answering Yes or No for a single file should work as it does today, as should a read-only library.

`openFiles` walks the paths in order and decides each one on its own. A file that falls through to the adding branch gets a `Prompt::question` with Yes and No, and a Yes calls `addBookFile`, whose dialog is modal, so the next path waits until it closes. That suits one file. For a list, the number of questions grows with the number of files, and so does the number of dialogs when the user agrees, although the program already has a batch import made for this situation.

Take `a.pdf`, `b.mobi`, `c.epub` and `d.chm`, all existing, in a writable library. Today the user answers for `a.pdf` and fills in its dialog, does the same for `b.mobi`, sees `c.epub` open in the reader, and then answers and fills in a dialog once more for `d.chm`. That is three questions and three dialogs for a user who wanted one thing. With the new lines, the question for `a.pdf` also carries Yes to All. Choosing it collects `a.pdf`, `b.mobi` and `d.chm`, still opens `c.epub` on the way, and then shows a single import with the three files. The returned list holds `c.epub` in both cases.

One alternative is a single question before the loop, such as whether to import all the files. I decide against it because it changes the sequence of questions for anybody who wants to treat the files differently, and any test that queues one answer per file through `Prompt` would break. An extra button on the existing question leaves that sequence alone. The title and text stay the same, and a Yes or No still means this file only. The user can also decline `a.pdf` and then choose Yes to All at `b.mobi`, which adds just `b.mobi` and what follows.

The obvious companion would be No to All, but I leave it out deliberately. `QMessageBox` lets Escape and the close button stand for the No button only while it is the one button with that role and no button has the reject role. A second button with the No role makes the choice ambiguous, and the box then ignores Escape. Adding Cancel would bring Escape back, but it would need a third meaning for the files still to come. Yes to All has the Yes role, so Escape keeps answering No for the file at hand.

The button should appear only when it has something to act on. I therefore count the offered files before the loop with `std::count_if` and reduce the count each time a question is asked. In the example the count starts at 3, and 2 remain when the question for `a.pdf` is built, so the button is there. If the user answers Yes or No each time, nothing remains at `d.chm`, and that question has the plain Yes and No pair. A single file handed over always gets the plain pair too.

The count needs the same rule as the loop: the file exists, and it is either a PDF or something the reader does not open. I put that rule in `isOffered`, with the suffix comparison in `hasPdfName` so that the loop and the count share it. The loop still checks each file when its turn comes, because files can come and go while a dialog is open. If that happens, the count can be off, and the worst result is a Yes to All button on the last question or a missing one on an earlier question. No file is routed wrongly because of it.

The decision itself goes into a local lambda, `askToAdd`, because I cannot add a member without touching the class declaration. It returns No for a read-only library without asking, so a PDF there still goes on to the reader branch. Once `together` holds a file, it returns `YesToAll` without asking, so I need no separate flag. An answer that is neither Yes nor `YesToAll`, including the default `NoButton` that `Prompt` may give when the session is ending, falls through to the reader branch exactly as a declined file does now.

The collected files wait until the loop is done. Opening the import at the moment of the answer would mean looking ahead in the list and then skipping those paths later. Waiting keeps one pass, so missing files still get their warnings and readable files still open in order. `MultiSelect` has a `populateTable` overload that takes a list of paths and returns false when the user cancels. In that case I discard the dialog with `deleteLater` and nothing is added. Otherwise `runImport` takes over, which is also what the drop handling calls.

Callers should notice one difference. Files agreed to with Yes to All do not pass through `addBookFile`, so they do not cause `bookSaved`. They reach the window as any batch does, through `newBookItem` and probably `importedBooks` at the end. According to its header, `MultiSelect` also leaves out book files that the library already holds and accounts for files it cannot import, so such files should need no extra handling here.

A test should script the prompts with two PDFs and queue No twice, and check that two questions are asked and that neither file is imported, which pins the old behaviour. A second test should queue `YesToAll` for the first of three offered files with an EPUB among them, and check that one question is recorded and that the returned list holds the EPUB alone. That test has to close the import dialog itself, since it probably runs outside `Prompt::exec`. A read-only library with several PDFs should record no question at all.

@@ -4,7 +4,9 @@
  * the window; importedBooks is emitted only after downloads finish. Files handed over by path are
  * routed one by one: non-PDF files the reader can show open in it, missing files get a warning,
  * and the rest are offered for adding unless the library is read-only, with a declined PDF still
- * opening in the reader.
+ * opening in the reader. While more files are still to be offered, the user can agree to add the
+ * one at hand and all later ones with a single answer; these go through one batch import after
+ * every path has been routed.
  */
 #include "BookAdding.h"
 
@@ -17,6 +19,24 @@
 #include "ToolTabs.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+bool hasPdfName(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a file handed over by path is one to offer for adding: it exists, and the reader does
+// not open it straight away.
+bool isOffered(const QString& path)
+{
+    return (hasPdfName(path) || !ItemFile::opensInReader(path)) && QFileInfo(path).isFile();
+}
+
+} // namespace
 
 BookAdding::BookAdding(MainWindow* window, ToolTabs* tools, bool readOnly)
     : QObject(window), window(window), tools(tools), readOnly(readOnly)
@@ -68,27 +88,55 @@
 QStringList BookAdding::openFiles(const QStringList& paths)
 {
     QStringList opened;
+    // Files the user agreed to add with one answer; a single import takes them after the loop.
+    QStringList together;
+    // Files to offer for adding that have not been asked about yet.
+    auto unasked = std::count_if(paths.cbegin(), paths.cend(), isOffered);
+    const auto askToAdd = [this, &together, &unasked](const QString& path) -> QMessageBox::StandardButton {
+        if (readOnly) {
+            return QMessageBox::No;
+        }
+        if (!together.isEmpty()) {
+            return QMessageBox::YesToAll;
+        }
+        --unasked;
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        // There is no "No to All": Escape answers No only while one button has that role.
+        if (unasked > 0) {
+            buttons |= QMessageBox::YesToAll;
+        }
+        return Prompt::question(window, tr("Add a book"),
+                                tr("Add \u201C%1\u201D to the library?").arg(QFileInfo(path).fileName()), buttons);
+    };
     for (const QString& path : paths) {
         // A PDF the reader can show is still offered for adding first; it is read only when adding
         // is declined or not allowed.
-        const bool isPdf = QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+        const bool isPdf = hasPdfName(path);
         if (ItemFile::opensInReader(path) && !isPdf) {
             if (tools->openReader(path)) {
                 opened << QFileInfo(path).fileName();
             }
         } else if (!QFileInfo(path).isFile()) {
             Prompt::warning(window, tr("Open"), tr("The file %1 was not found.").arg(path));
-        } else if (!readOnly &&
-                   Prompt::question(window, tr("Add a book"),
-                                    tr("Add \u201C%1\u201D to the library?").arg(QFileInfo(path).fileName()),
-                                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+        } else if (const auto answer = askToAdd(path); answer == QMessageBox::Yes) {
             // The dialog is modal, so the next path is handled only after it closes.
             addBookFile(path);
+        } else if (answer == QMessageBox::YesToAll) {
+            together << path;
         } else if (isPdf && ItemFile::opensInReader(path) && tools->openReader(path)) {
             // Not added: it is read all the same.
             opened << QFileInfo(path).fileName();
         }
     }
+    if (!together.isEmpty()) {
+        auto* import = new MultiSelect(window);
+        // When the user cancels the listing, none of these files is added.
+        if (import->populateTable(together)) {
+            runImport(import);
+        } else {
+            import->deleteLater();
+        }
+    }
     // Files that were added or declined without opening in the reader are not listed.
     return opened;
 }
